When a translated help page is wrong, the help languages test says too little to act on. A mismatch in pictures or links does not name the page, a page that cannot be opened loses its cause, and the run stops at the first fault, so a translator learns of one problem at a time. A language that could not be selected shows up only as a wrong help path. Failures should name the page and what is wrong with it, faults in the translated pages should be reported in one run, and an unselected language should be reported as such.

The page check walks two languages and at least six pages inside a single test function, so a failure is only useful if its message says which page it concerns. `QCOMPARE(References(translated), References(kHelp + "/" + page))` does not. It prints the two expressions and either the sizes or the first differing entries, and neither `language` nor `page` appears with its value. The later `QVERIFY2` prints the language and the missing reference, but not the page that contains the reference.

`References` hides a second problem. When the file does not open, it returns a list holding the text `(missing)`, which the caller then treats like any other reference. If `de/index.html` exists but cannot be read, the comparison reports either differing sizes or that `(missing)` differs from the first English reference, and the system's reason is lost. I want a failed read to be distinct from a list of references, so the function returns a `std::optional<QStringList>` and appends the path and `file.errorString()` to a list of faults. An empty list then still means a readable page without references.

The Qt Test macros return from the function on failure, so the first bad page hides all the later ones. For translation work that is the wrong trade: if three French pages lag behind, one run should say so. I therefore collect faults as strings while the loops continue, and assert once at the end. A page that could not be read, in either language, is skipped after its fault is recorded, because there is nothing sensible to compare.

A data-driven version with one row per language and page is the obvious alternative, since the file already uses that style for `OpensInTheInterfaceLanguage`. It would give names and continuation for free, but the rows would come from a directory listing, so the minimum page count would have to be checked apart from them. Collecting keeps that check where it is, and I only add the number found and the folder to its message. I print each fault with `qWarning` and leave just the count in the final `QVERIFY2`, because Qt Test probably cuts off very long failure messages.

For a mismatch, the helpful fact is the first place where the lists part. Suppose the English page refers to `index.html` and `main.png`, and `de/index.html` refers only to `index.html`. Today the comparison reports sizes 1 and 2 and no page. With the new code the warning reads `de/index.html: reference 2 is "(none)" instead of "main.png"`. The decision that the lists differ is still made by comparing them whole, and `FirstDifference` only words the result, so its placeholder cannot hide a mismatch.

None of the existing checks becomes weaker. The separate `QFile::exists` test on the translated page is covered by opening it, since a file that does not exist cannot be opened for reading, and the fault carries the full path as before. Each reference is still looked up below the language's folder. One small blemish is that an unreadable English page is reported once per language; I accept that, because the pages come from the folder listing and the case should be rare.

The second test has a similar gap. `TLanguageManager::Select` falls back to the built-in language for an unknown identifier. If the German language file is absent from the build folder, `Select(1031)` leaves 1033 current, and the test then complains that it got `index.html` instead of `de/index.html`, which points at the help code rather than at the build.

Checking `Current()` straight after `Select` separates the two causes. For that case the message says that language 1031 was not selected and lists the `*.qm` files in the folder, which may be none. For the English row, `Current()` is 1033 after selecting 1033, so the check holds there too. If it fails, the function returns before its closing `Select(-1)`, just as the existing comparisons do, and the next row selects its own language anyway.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 
 #include "app/help/help_window.h"
 #include "app/language/language.h"
@@ -14,10 +15,23 @@
 
 const QString kHelp = QStringLiteral(PLORVANE_SOURCE_DIR) + "/docs/help";
 
-// The pictures and the pages a help page refers to, in order.
-QStringList References(const QString& path) {
+// Where two different lists of references part first, in words.
+QString FirstDifference(const QStringList& translated, const QStringList& english) {
+  int at = 0;
+  while (at < translated.size() && at < english.size() && translated[at] == english[at]) ++at;
+  return QStringLiteral("reference %1 is \"%2\" instead of \"%3\"")
+      .arg(at + 1)
+      .arg(translated.value(at, "(none)"), english.value(at, "(none)"));
+}
+
+// The pictures and the pages a help page refers to, in order. A page that cannot be read gives
+// no list and adds the cause to `faults`.
+std::optional<QStringList> References(const QString& path, QStringList& faults) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(missing)")};
+  if (!file.open(QIODevice::ReadOnly)) {
+    faults << path + ": " + file.errorString();
+    return std::nullopt;
+  }
   static const QRegularExpression reference(QStringLiteral(R"#((?:src|href)="([^"#]+))#"));
   QStringList found;
   for (auto match = reference.globalMatch(QString::fromUtf8(file.readAll())); match.hasNext();)
@@ -33,16 +47,22 @@
  private slots:
   void EveryPageIsTranslatedWithItsPictures() {
     const QStringList pages = QDir(kHelp).entryList({"*.html"}, QDir::Files);
-    QVERIFY(pages.size() >= 6);
+    QVERIFY2(pages.size() >= 6, qPrintable(QStringLiteral("%1 pages in %2").arg(pages.size()).arg(kHelp)));
+    QStringList faults;
     for (const QString& language : {QStringLiteral("de"), QStringLiteral("fr")}) {
       for (const QString& page : pages) {
-        const QString translated = kHelp + "/" + language + "/" + page;
-        QVERIFY2(QFile::exists(translated), qPrintable(translated));
-        QCOMPARE(References(translated), References(kHelp + "/" + page));
-        for (const QString& reference : References(translated))
-          QVERIFY2(QFile::exists(kHelp + "/" + language + "/" + reference), qPrintable(language + "/" + reference));
+        const QString name = language + "/" + page;
+        const std::optional<QStringList> english = References(kHelp + "/" + page, faults);
+        const std::optional<QStringList> translated = References(kHelp + "/" + name, faults);
+        if (!english || !translated) continue;
+        if (*translated != *english) faults << name + ": " + FirstDifference(*translated, *english);
+        for (const QString& reference : *translated)
+          if (!QFile::exists(kHelp + "/" + language + "/" + reference))
+            faults << name + ": there is no file \"" + reference + "\"";
       }
     }
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, see the warnings above").arg(faults.size())));
   }
 
   void OpensInTheInterfaceLanguage_data() {
@@ -56,8 +76,14 @@
   void OpensInTheInterfaceLanguage() {
     QFETCH(int, language);
     QFETCH(QString, expected);
-    TLanguageManager::Instance().ScanForLangFiles(QStringLiteral(PLORVANE_BINARY_DIR) + "/app/data/lang");
+    const QString folder = QStringLiteral(PLORVANE_BINARY_DIR) + "/app/data/lang";
+    TLanguageManager::Instance().ScanForLangFiles(folder);
     TLanguageManager::Instance().Select(language);
+    // Without its language file a language is not selected; that is no fault of the help.
+    QVERIFY2(TLanguageManager::Instance().Current() == language,
+             qPrintable(QStringLiteral("language %1 was not selected; language files in %2: %3")
+                            .arg(language)
+                            .arg(folder, QDir(folder).entryList({"*.qm"}, QDir::Files).join(", "))));
     QCOMPARE(LocalizedHelpFile(kHelp + "/index.html"), expected);
     // A page the language does not have is shown in English.
     QCOMPARE(LocalizedHelpFile(kHelp + "/no-such-page.html"), kHelp + "/no-such-page.html");
